When the file system refuses to open a file for an incoming transfer, the log usually doesn't say why. An unusable download folder, a subfolder that cannot be made, and a temporary file that cannot be created all go unlogged, while a subfolder that cannot be entered is always called "no folder". Log what failed, with the system's reason where one is known. Which transfers are accepted must not change.

`ReceiveFile::open` returns null for quite different failures, and a caller that gets null cannot tell them apart, so the log is the only place where the cause can appear. At present, one failure in the folder walk writes a line: the failed `openat`. The failed `::open` of `downloadDir`, a `mkdirat` error other than `EEXIST`, and a negative result from `createTemporary` all return silently. The one line that exists is also too specific. It says the entry is no folder whatever `openat` reported, so a permission problem or a lack of descriptors is blamed on the folder's type.

I keep the null result and add the detail to the log, because a richer return value would alter an interface that callers already depend on. `g_strerror` suits this, since glib is already included and the string it returns stays valid. Where a descriptor has to be closed first, I take the reason or the errno value before `::close`, which may overwrite errno. The existing "no folder" text stays word for word for `ENOTDIR` and `ELOOP`, the errors that a plain file or a link gives here. Any other error gets a line that says opening failed and why.

The download folder needs more care. The result of `g_mkdir_with_parents` is ignored today, and the following `::open` decides. I keep that order, so a folder that can be opened is still accepted. But if making the folder fails with `EACCES`, `::open` then fails with `ENOENT`, and logging only the second error would hide the real cause. I therefore remember the first error and prefer it only when `::open` reports `ENOENT`. In all other cases the error from `::open` is the accurate one. For `createTemporary`, the header promises only -1 on failure and says nothing about errno, so that line names the file and claims no reason.

Take parts `{"docs", "x.txt"}`. If `mkdirat` for `docs` fails with `EACCES`, the present code returns null without a word. The new code also returns null, but logs `[transfer] making the received folder docs failed: ` followed by the system's text, "Permission denied" in English. If `docs` exists and `openat` fails with `EMFILE`, the present line is `[transfer] a received folder that is no folder: docs`, which is wrong. The new line starts with `[transfer] opening the received folder docs failed: ` and ends with the text for too many open files. If `docs` is a plain file, the log line is the same before and after.

Empty `parts` or an empty `downloadDir` still return null silently, since no system call has failed there. A test can record lines through `setAppLogSink` and pin the unchanged text for a plain file named `docs`, plus a null result and a logged line when `downloadDir` lies below a plain file. It should compare only the fixed beginning of each new line, because the text from `g_strerror` depends on the locale.

@@ -60,21 +60,37 @@
 std::shared_ptr<ReceiveFile> ReceiveFile::open(const std::string& downloadDir,
                                                const std::vector<std::string>& parts) {
   if (parts.empty() || downloadDir.empty()) return nullptr;
-  g_mkdir_with_parents(downloadDir.c_str(), kFolderMode);
+  // Kept only for the log: the open below decides, but its ENOENT would hide why the folder could
+  // not be made.
+  const int makeError = g_mkdir_with_parents(downloadDir.c_str(), kFolderMode) == 0 ? 0 : errno;
   int dirFd = ::open(downloadDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return nullptr;
+  if (dirFd < 0) {
+    const char* reason = g_strerror(errno == ENOENT && makeError != 0 ? makeError : errno);
+    core::appLog("[transfer] opening the download folder " + downloadDir + " failed: " + reason);
+    return nullptr;
+  }
   std::string path = downloadDir;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // EEXIST is accepted whatever the existing entry is; the openat below decides, failing on a
     // link or on a plain file.
     if (::mkdirat(dirFd, parts[i].c_str(), kFolderMode) != 0 && errno != EEXIST) {
+      const char* reason = g_strerror(errno);
       ::close(dirFd);
+      core::appLog("[transfer] making the received folder " + parts[i] + " failed: " + reason);
       return nullptr;
     }
     const int next = ::openat(dirFd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Read before the close, which may change errno.
+    const int openError = errno;
     ::close(dirFd);
     if (next < 0) {
-      core::appLog("[transfer] a received folder that is no folder: " + parts[i]);
+      // A plain file or a link gives one of these two; other errors say nothing about the entry.
+      if (openError == ENOTDIR || openError == ELOOP) {
+        core::appLog("[transfer] a received folder that is no folder: " + parts[i]);
+      } else {
+        core::appLog("[transfer] opening the received folder " + parts[i] +
+                     " failed: " + g_strerror(openError));
+      }
       return nullptr;
     }
     dirFd = next;
@@ -84,7 +100,11 @@
   auto folder = std::make_unique<DownloadFolder>(dirFd, path);
   std::string temporary;
   const int fd = folder->createTemporary(parts.back(), temporary);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // createTemporary promises no errno, so the line gives no reason.
+    core::appLog("[transfer] creating a temporary file for " + parts.back() + " failed");
+    return nullptr;
+  }
   return std::shared_ptr<ReceiveFile>(
       new ReceiveFile(std::move(folder), fd, std::move(temporary), parts.back()));
 }
